When the list passed to an export contains null records, the progress total and the row count given to the workbook include them, although no row is written for them. Both should count only real records, so progress completes and the workbook is sized for its actual data.

The export loop skips a null record with `continue` and leaves it out of `written`. Two other numbers are taken from `rows.size()`, which still includes those entries: the total passed to `progress.start` and the row count passed to the `XlsxTable` constructor. The cause is that the span's length is treated as the number of rows to write, and that holds only when no entry is null.

Take five entries of which two are null. At present `progress.start` receives 5, while `written` ends at 3, so the display stops short of its total even though the export succeeds. With the total taken from the non-null entries, `progress.start` receives 3 and the last position matches it. For the workbook, `XlsxTable::kMostRows` is 1048575 data rows. A list with exactly that many records plus one null entry passes 1048576 today, and the constructor probably treats that as too many, although the data would fit. It should receive 1048575.

I could instead advance the progress position past null records and keep the larger total. That would complete the display, but the position would no longer be the number of rows written, and the workbook would still get the wrong size. Counting the non-null entries once in a small helper gives both places the same definition of a row. The cost is one short pass over pointers in `exportRows` and another in `exportXlsx`, which is small beside formatting and writing the cells. `exportCsv` gets the corrected progress total because it goes through `exportRows`.

Without null entries both numbers equal `rows.size()`, so such exports get the same values as before. If all entries are null, the progress total becomes 0, as it already is for an empty list. The comment at the skip should say that the total leaves null records out too. A test should pass a mix of records and nulls with a recording `ProgressPort`, and check that the started total, the last position and `outcome.rows` agree. Whether `XlsxTable` really refuses the larger count still has to be checked in its constructor.

@@ -16,6 +16,17 @@
 
 namespace rh {
 namespace {
+
+// The number of rows an export writes: null records get no row, so they do not count.
+size_t recordCount(std::span<const CListData* const> rows)
+{
+    size_t count = 0;
+    for (const CListData* record : rows) {
+        if (record)
+            ++count;
+    }
+    return count;
+}
 
 ExportOutcome failed(const TableSink& sink, int rows)
 {
@@ -42,7 +53,8 @@
     std::vector<std::optional<ExportNumber>> numbers(columns.size());
     Ticker ticker(std::chrono::milliseconds(100));
     progress.clearCancel();
-    progress.start(static_cast<int>(rows.size()), 0);
+    // The total counts the same rows as `written`, so the last position of a full export reaches it.
+    progress.start(static_cast<int>(recordCount(rows)), 0);
     int written = 0;
     for (const CListData* record : rows) {
         if (ticker.due()) {
@@ -56,7 +68,7 @@
                 return outcome;
             }
         }
-        // Null records are skipped and not counted, so written can end below rows.size().
+        // Null records are skipped and not counted, neither in written nor in the progress total.
         if (!record)
             continue;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -90,8 +102,8 @@
 ExportOutcome exportXlsx(const std::string& path, std::span<const CListData* const> rows,
                          std::span<const ExportColumn> columns, ProgressPort& progress)
 {
-    // XlsxTable receives the row and column counts up front.
-    XlsxTable sink(path, rows.size(), columns.size());
+    // XlsxTable receives the row and column counts up front; null records take no worksheet row.
+    XlsxTable sink(path, recordCount(rows), columns.size());
     return exportRows(sink, rows, columns, progress);
 }
 
